A recursive copy goes wrong when the source and the destination share a root handle and one lies below the other, because it picks up what it has just written. Copying a to a\c\d where a\c exists keeps nesting new keys until a call fails. Copying a to an existing a\b also puts a's values into a\b\b. Such a copy should reproduce the source as it was before the call. If the source cannot be read completely, this kind of copy should write nothing. All other copies should keep their present order and failure behaviour.

copy_tree interleaves reading and writing. It takes a key from coming, lets copy_key copy its values and list its children, and then queues those children. Every key is therefore read at the moment its turn comes, after earlier keys have been written. That is harmless while source and destination are separate trees. When one lies below the other, a later read can meet keys and values that the same copy has produced.

The present code guards against only part of this. copy_key lists the children before it creates the destination of that one key, so a destination directly below the source is missing from that one listing. The guard covers a single step, not the whole walk. A destination two levels down, or one that exists already, gets past it.

Take a with a value v and an empty subkey a\c, copied to a\c\d. The first step lists c and creates a\c\d with v. The second step copies a\c to a\c\d\c, and its listing of a\c now finds d, which the first step made. The third step copies a\c\d to a\c\d\c\d and finds c, made by the second step. Each step creates the key that a later listing finds, so the loop ends only when some call fails. Paths in this library have an upper length, so the failure does come, but by then a long chain of useless keys exists and the caller receives an error.

The milder form ends with success and wrong data. Let a hold v and an existing a\b hold w, and copy a to a\b. The first step writes v into a\b, which now holds v and w. The second step copies a\b to a\b\b and takes both values along. The key a\b\b should hold only w, because that is all a\b held when the call began.

The opposite direction has the same flaw. Suppose a\b is copied to a, a\b\b\c holds v and a\b\c holds w. If the subkeys are listed as b, then c, the copy of a\b\b\c writes v into a\b\c before a\b\c is read for a\c. So the condition has to be that either path lies below the other, not just that the destination lies below the source.

The remedy is to finish reading before the first write. For overlapping paths I walk the source once, keep each key's paths and values in memory, and then write the kept keys in the order of the walk. In the first example that gives two kept keys, a and a\c, and exactly two writes, to a\c\d with v and to a\c\d\c. In the second example a\b is kept with w alone, so a\b\b receives w alone.

Collecting only the key names beforehand would be cheaper and would stop the endless nesting. It would leave the second example wrong, because the values of a\b would still be read after v had arrived there. Copying the deepest keys first would also avoid reading overwritten values where the destination lies below the source, but not in the opposite direction, and it reverses the order in which a key's values are written before the keys below it. Callers can rely on that order when a copy stops halfway, so I keep it.

Reading ahead costs memory in proportion to the source tree, so I do not want it for every copy. Separate trees keep the interleaved path, with the same sequence of opening the source, listing, creating the destination and copying values. A copy without recursive also stays there, since it reads a single key and nothing it writes is read later. Copying a key onto itself needs no reading ahead either: every key is written to its own path and no new key appears.

The overlap test works on the two paths and requires the same root handle. An empty path means the handle's own key, so any other path lies below it. Otherwise the longer path must have a backslash exactly where the shorter one ends, which keeps a and ab apart. The comparison ignores case, because the registry does: A\b lies below a. CompareStringOrdinal suits this, as it compares without regard to a locale.

Both ways of copying should share their building blocks. The walk with coming becomes walk_tree, which receives the action for each key. The class that reads values stops writing them itself and hands each one to a callable, so it is called Value_reader from now on. In an ordinary copy the callable writes at once; in an overlapping copy it stores the value. Opening the destination and setting a value become small functions, so the codes TAM_E_REG_KEY_OPEN_WRITE and TAM_E_REG_VALUE_WRITE are pushed with the same arguments in both cases.

The two bytes behind the data need care. _protect_end puts NO_TERMINATOR there because the platform looks behind a text that has no terminator. A stored value must carry these bytes too, otherwise the later write would let the platform read past the end of the vector. So I copy them together with the data and keep the size of the value separately. NO_TERMINATOR therefore moves out of the class to the other constants.

Failures in an overlapping copy change in one respect. If a source key cannot be opened, read or listed, the failure is reported before anything has been written, while today the keys copied earlier remain. The code and path for such a failure are the same as before. A read failure anywhere in the source also comes ahead of a failure to write. If memory runs out while the source is being collected, nothing has been written either. A failure during the write phase ends the copy and leaves what has been written until then.

The comment in copy_key about the destination not being among the children needs a new justification. With one root handle, overlapping recursive copies no longer reach that function. Two different handles can still lead to the same key, though, so listing before creating remains useful there, and I leave that order alone.

Tests should pin the examples against a real branch of the registry. After copying a to a\c\d, the key a\c\d\c exists, a\c\d\c\d does not, and the status is good. After copying a to an existing a\b, a\b\b holds w and not v. The case of a\b copied to a belongs there as well, and so do paths that differ in case. For failures, a subkey with a value name longer than 255 characters should make an overlapping copy fail with TAM_E_REG_ENUMERATE and leave a missing destination missing. An ordinary copy from a to ab should show that the interleaved order still applies.

@@ -4,7 +4,8 @@
  * everything below it, and copying a key's values, optionally with its subtree. Failures are
  * pushed onto the caller's Tam_status as the platform's error under a tam code and the path
  * concerned. Keys are held in detail::Registry_key objects. Removal and copying walk the tree with
- * vectors instead of recursion, and one Value_copier serves every key of a copy.
+ * vectors instead of recursion, and one Value_reader serves every key of a copy. A recursive copy
+ * between two keys of one root, one below the other, reads the whole source before it writes.
  */
 #include <tam/config/registry_key.h>
 
@@ -31,8 +32,10 @@
 constexpr DWORD LISTED_NAME_UNITS = 512; // with the terminator
 // A longer value name ends a copy with TAM_E_REG_ENUMERATE.
 constexpr DWORD COPIED_NAME_UNITS = 256;
-// Value_copier::_read grows the buffer on demand and never shrinks it.
+// Value_reader::_read grows the buffer on demand and never shrinks it.
 constexpr DWORD COPIED_DATA_BYTES = 256; // at first
+// Lies behind the data of every value that is written; see Value_reader::_protect_end().
+constexpr BYTE NO_TERMINATOR[sizeof(wchar_t)] = {0xFF, 0xFF};
 
 // length goes in as the buffer's size in units and, on success, comes back as the name's length
 // without its terminator.
@@ -56,6 +59,15 @@
     const unsigned int error = detail::open_registry_key(root, path, access, key);
     if (error != ERROR_SUCCESS) {
         detail::push_system_error(status, error, TAM_E_REG_KEY_OPEN_READ, path);
+    }
+}
+
+// Creates the key where it is missing.
+void open_for_writing(void* root, const std::wstring& path, detail::Registry_key& key, Tam_status& status)
+{
+    const unsigned int error = detail::create_registry_key(root, path, KEY_SET_VALUE, key);
+    if (error != ERROR_SUCCESS) {
+        detail::push_system_error(status, error, TAM_E_REG_KEY_OPEN_WRITE, path);
     }
 }
 
@@ -167,11 +179,27 @@
     std::wstring destination;
 };
 
-// Reads the values of one key after the other, and writes them into another.
-class Value_copier {
+// A value that waits to be written.
+struct Held_value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data; // the value's bytes, and NO_TERMINATOR behind them
+    DWORD size_bytes;       // without NO_TERMINATOR
+};
+
+// A key that is written once the whole source has been read.
+struct Held_key {
+    Copied_key paths;
+    std::vector<Held_value> values;
+};
+
+// Reads the values of one key after the other.
+class Value_reader {
 public:
-    void copy(const detail::Registry_key& source, const detail::Registry_key& destination, const Copied_key& paths,
-              Tam_status& status)
+    // Calls take(name, type, data, size_bytes) for each value, until the reading or take reports a failure in status.
+    // NO_TERMINATOR lies behind the data.
+    template <class Take>
+    void read_all(const detail::Registry_key& source, const std::wstring& path, Tam_status& status, const Take& take)
     {
         for (DWORD index = 0;; ++index) {
             // A retry inside _read keeps the same index, so a value that outgrows the buffer is
@@ -181,24 +209,18 @@
                 return;
             }
             if (error != ERROR_SUCCESS) {
-                detail::push_system_error(status, error, TAM_E_REG_ENUMERATE, paths.source);
+                detail::push_system_error(status, error, TAM_E_REG_ENUMERATE, path);
                 return;
             }
             _protect_end();
-            const LSTATUS result =
-                detail::win32.reg_set_value_ex(destination.get(), m_name, 0, m_type, m_data.data(), m_size_bytes);
-            if (result != ERROR_SUCCESS) {
-                detail::push_system_error(status, static_cast<unsigned int>(result), TAM_E_REG_VALUE_WRITE,
-                                          paths.destination, std::wstring(m_name));
+            take(m_name, m_type, m_data.data(), m_size_bytes);
+            if (!status.ok()) {
                 return;
             }
         }
     }
 
 private:
-    // Behind the data; see _protect_end().
-    static constexpr BYTE NO_TERMINATOR[sizeof(wchar_t)] = {0xFF, 0xFF};
-
     DWORD _read(const detail::Registry_key& source, DWORD index)
     {
         for (;;) {
@@ -224,15 +246,26 @@
     void _protect_end() { std::copy_n(NO_TERMINATOR, sizeof NO_TERMINATOR, m_data.data() + m_size_bytes); }
 
     wchar_t m_name[COPIED_NAME_UNITS];
-    // The copier lives across all keys of one copy, so once grown the buffer serves later values
+    // The reader lives across all keys of one copy, so once grown the buffer serves later values
     // as well.
     std::vector<BYTE> m_data = std::vector<BYTE>(COPIED_DATA_BYTES + sizeof NO_TERMINATOR);
     DWORD m_size_bytes = 0;
     DWORD m_type = REG_NONE;
 };
 
+// NO_TERMINATOR must lie behind the data. The path is that of the destination.
+void write_value(const detail::Registry_key& destination, const std::wstring& path, const wchar_t* name, DWORD type,
+                 const BYTE* data, DWORD size_bytes, Tam_status& status)
+{
+    const LSTATUS result = detail::win32.reg_set_value_ex(destination.get(), name, 0, type, data, size_bytes);
+    if (result != ERROR_SUCCESS) {
+        detail::push_system_error(status, static_cast<unsigned int>(result), TAM_E_REG_VALUE_WRITE, path,
+                                  std::wstring(name));
+    }
+}
+
 // Copies one key. With children, adds the names of the keys below the source as they were before the copy.
-void copy_key(void* src_root, void* dst_root, const Copied_key& paths, Value_copier& copier, Names* children,
+void copy_key(void* src_root, void* dst_root, const Copied_key& paths, Value_reader& reader, Names* children,
               Tam_status& status)
 {
     detail::Registry_key source;
@@ -242,8 +275,8 @@
     }
     // A listing failure is held apart, so a failure among the values takes precedence.
     Tam_status listing; // a failure here comes after those of the values
-    // Children are listed before the destination is created, so a destination below the source in
-    // the same root is not among them.
+    // Children are listed before the destination is created: another root handle may lead to a
+    // destination directly below the source, which must not be among them.
     if (children != nullptr) {
         detail::Registry_key listed;
         // A second handle is opened, for enumeration, since source was opened only with
@@ -251,42 +284,123 @@
         list_keys(src_root, paths.source, listed, *children, listing);
     }
     detail::Registry_key destination;
-    const unsigned int error = detail::create_registry_key(dst_root, paths.destination, KEY_SET_VALUE, destination);
-    if (error != ERROR_SUCCESS) {
-        detail::push_system_error(status, error, TAM_E_REG_KEY_OPEN_WRITE, paths.destination);
+    open_for_writing(dst_root, paths.destination, destination, status);
+    if (!status.ok()) {
         return;
     }
-    copier.copy(source, destination, paths, status);
+    reader.read_all(source, paths.source, status,
+                    [&](const wchar_t* name, DWORD type, const BYTE* data, DWORD size_bytes) {
+                        write_value(destination, paths.destination, name, type, data, size_bytes, status);
+                    });
     if (status.ok() && !listing.ok()) {
         status = std::move(listing);
     }
 }
 
+// Reads one key and writes nothing. Adds its values, and the names of the keys below it.
+void hold_key(void* root, const std::wstring& path, Value_reader& reader, std::vector<Held_value>& values,
+              Names& children, Tam_status& status)
+{
+    detail::Registry_key source;
+    open_for_reading(root, path, KEY_QUERY_VALUE, source, status);
+    if (!status.ok()) {
+        return;
+    }
+    reader.read_all(source, path, status, [&](const wchar_t* name, DWORD type, const BYTE* data, DWORD size_bytes) {
+        // The bytes behind the data are kept as well, for the write to come.
+        values.push_back(
+            {name, type, std::vector<BYTE>(data, data + size_bytes + sizeof NO_TERMINATOR), size_bytes});
+    });
+    if (status.ok()) {
+        detail::Registry_key listed;
+        list_keys(root, path, listed, children, status);
+    }
+}
+
+void write_held_key(void* root, const Held_key& key, Tam_status& status)
+{
+    detail::Registry_key destination;
+    open_for_writing(root, key.paths.destination, destination, status);
+    for (const Held_value& value : key.values) {
+        if (!status.ok()) {
+            return;
+        }
+        write_value(destination, key.paths.destination, value.name.c_str(), value.type, value.data.data(),
+                    value.size_bytes, status);
+    }
+}
+
 std::wstring child_path(const std::wstring& path, const std::wstring& name)
 {
     // An empty path yields the bare name rather than a join onto nothing.
     return path.empty() ? name : detail::registry_path(path, name);
 }
 
+// Calls visit(paths, children) for the first key and for those below it; visit adds the names of the children to follow.
 // Keeps the keys to come itself: keys lie deeper than a stack is long.
-void copy_tree(void* src_root, void* dst_root, Copied_key first, bool recursive, Tam_status& status)
-{
-    Value_copier copier;
+template <class Visit>
+void walk_tree(Copied_key first, Tam_status& status, const Visit& visit)
+{
     std::vector<Copied_key> coming; // the next one last
     coming.push_back(std::move(first));
-    // Stops at the first failure; keys still waiting are not copied.
+    // Stops at the first failure; keys still waiting are not visited.
     while (!coming.empty() && status.ok()) {
         const Copied_key paths = std::move(coming.back());
         coming.pop_back();
         Names children;
-        copy_key(src_root, dst_root, paths, copier, recursive ? &children : nullptr, status);
-        // Children are pushed in reverse, so a, b, c enter the stack as c, b, a and a is copied
-        // next: a pre-order copy in listing order.
+        visit(paths, children);
+        // Children are pushed in reverse, so a, b, c enter the stack as c, b, a and a is visited
+        // next: a pre-order walk in listing order.
         for (unsigned int i = children.size(); i != 0; --i) {
             const std::wstring& name = children.at(i - 1);
             coming.push_back({child_path(paths.source, name), child_path(paths.destination, name)});
         }
     }
+}
+
+// Whether path leads to a key below that of ancestor, where both start at the same handle.
+bool lies_below(const std::wstring& path, const std::wstring& ancestor)
+{
+    if (ancestor.empty()) { // the handle's own key
+        return !path.empty();
+    }
+    if (path.size() <= ancestor.size() || path[ancestor.size()] != L'\\') {
+        return false;
+    }
+    // The names of keys ignore case.
+    const auto units = static_cast<int>(ancestor.size());
+    return ::CompareStringOrdinal(path.c_str(), units, ancestor.c_str(), units, TRUE) == CSTR_EQUAL;
+}
+
+// Reads the whole source before the first write, so that the copy never meets what it has written itself.
+void copy_overlapping_tree(void* root, Copied_key first, Tam_status& status)
+{
+    Value_reader reader;
+    std::vector<Held_key> held;
+    walk_tree(std::move(first), status, [&](const Copied_key& paths, Names& children) {
+        held.push_back({paths, {}});
+        hold_key(root, paths.source, reader, held.back().values, children, status);
+    });
+    // After a failure to read, nothing is written.
+    for (const Held_key& key : held) {
+        if (!status.ok()) {
+            return;
+        }
+        write_held_key(root, key, status);
+    }
+}
+
+void copy_tree(void* src_root, void* dst_root, Copied_key first, bool recursive, Tam_status& status)
+{
+    if (recursive && src_root == dst_root &&
+        (lies_below(first.destination, first.source) || lies_below(first.source, first.destination))) {
+        copy_overlapping_tree(src_root, std::move(first), status);
+        return;
+    }
+    Value_reader reader;
+    walk_tree(std::move(first), status, [&](const Copied_key& paths, Names& children) {
+        copy_key(src_root, dst_root, paths, reader, recursive ? &children : nullptr, status);
+    });
 }
 
 } // namespace
